The meter's tests leave several kinds of out-of-range input half checked. NaN reaches SetValue only while the needle already rests on 0, so a NaN stored as the minimum would pass unseen. Some limits are tried from one side only, or well past the limit but not at it. A range end set exactly onto the other, values outside a logarithmic range, and a loaded value below its range also deserve direct cases. Please cover these inputs so that a slip in the clamping shows up. The meter's behaviour and the existing checks stay as they are.

The meter promises a lot about bad input. Its header says that, outside loading, the setters keep the minimum below the maximum and the values inside the range, and that NeedleLayout and the tick settings clamp to fixed limits. The tests exercise these promises, but several inputs are chosen so that a wrong implementation could give the same answer as a right one. I want inputs that separate the two.

The clearest case is NaN in SetValue. The present lines check that Value() is 0, assign NaN, and check that Value() is still 0. The comment says the NaN is ignored. But 0 is also the minimum of the default range, so a setter that turned NaN into the minimum would pass as well. The check cannot tell "ignored" from "clamped to the low end".

Moving the needle to 0.5 first removes that ambiguity. With the present lines, a NaN stored as the minimum reads 0 and satisfies the expectation of 0. With the new lines it reads 0 where 0.5 is expected, and the test fails. I also reset the Spy before the NaN and require that neither an event nor a paint follows, because an ignored value should not reach the form as a change.

In the same place, INFINITY is assigned and expected to become 1, while negative infinity is not assigned there. The header describes Value as clamped into the range, so the mirrored input must end at 0. I put it directly after the positive case, so the needle starts from 1 and really has to move.

The secondary needle needs the same treatment once it is visible. The nearby lines take it to 1.0, which is the maximum itself, and count one overflow and three paints. No clamping is needed for that value. Assigning -4 must store 0 and fire the underflow event, and assigning 4 must then store 1 and fire a second overflow. I go down before going up so that each assignment changes the stored value. Otherwise I would be relying on how the secondary setter treats an out-of-range value while it already sits at that end. The two assignments bring the paint count to 5.

For the range ends, the header is precise about equality: a new minimum at or above the maximum moves the maximum to minimum + 1, and a new maximum at or below the minimum moves the minimum to maximum - 1. The "at" is where a comparison written with the wrong operator breaks, since the range then closes to a single point. I want that equality tested in both directions, on a linear and on a logarithmic scale.

Starting from 10 to 1000, setting the maximum to 10 must give 9 to 10, and setting the minimum to 10 must then give 10 to 11. Both scales agree here because 9 is positive. They part when the maximum becomes 1: maximum - 1 is exactly 0, which a linear scale accepts and a logarithmic one cannot. There the documented fallback is a tenth of the maximum, so the minimum must be 0.1. One loop over both scales shows the shared rule and the single point of difference together, which I prefer to two nearly identical tests.

Logarithmic values get a test of their own. On a range of 1 to 1000, both needles are set to 5000 and must read 1000, then to 0.5 and must read 1. I choose 0.5 on purpose. It lies below the range but still has a logarithm, so the clamp alone is being tested and not some separate rule for numbers without a logarithm. After 5000 the needles sit at the top, so the second assignment cannot pass by leaving them where they were.

The conversion from value to angle is clamped too, and the present loop over the layouts shows it only for 7, above the range. I add -7 and both infinities next to it, using the same expressions that the checks for 0 and 1 already use. Then the same meter becomes logarithmic on 1 to 1000. Here 0 is a fair input, because CalcNeedleAngle is documented to clamp its argument, and the result must be the low end of the sweep rather than something derived from the logarithm of 0. For these two checks I use EXPECT_NEAR with 1e-9, since a quotient of logarithms may carry a rounding error that is not a fault.

Loading follows different rules: the setters store what they are given, and Loaded puts the primary value right afterwards. I add a case with a sound range of 2 to 5 and both values at 1. Before Loaded, Value() must still be 1. Afterwards it must be 2, while ValueSec() stays 1, because Loaded leaves the secondary value alone. That asymmetry is easy to "tidy up" by accident, so I state it next to the primary check. Loading must also end with one paint and no zone event.

The tick and decimal settings are driven by a small table whose inputs are 0, 25, -7 and 10. The tick range is 2 to 21 and the decimals run from 0 to 4, so 25 and -7 lie far outside, and no row lands on 21, 22, 4 or 5. An upper tick limit of 22 would still be caught by 25, but one that wrongly turned 21 into 20 while still mapping 25 to 21 would not be. I extend the table with 1, 2, 21 and 22 for the ticks and -1, 4 and 5 for the decimals. With eleven rows, a failure message that does not name the input is tiresome, so each row is traced by its input.

The needle's length percentage is tried at 101 only, which clamps to 100 and, being the default, causes no paint. I add -5, which must store 0 and paint once, bringing the count to 3. Then -1 for the length and -90 for the head angle both clamp to a stored 0, so the count must stay at 3. This extends the point of the existing comment about 100 to the lower limits: what matters is whether the clamped value differs, not whether the argument does.

I considered widening the random setter test instead, feeding it infinities and exact limits. It could only assert the general invariants, though, and those hold just as well when NaN becomes the minimum or when the wrong end of the range moves. Fixed inputs with exact results say which rule was broken, and they stay readable beside the cases they complete.

Some neighbouring inputs I leave out deliberately, such as NaN for a threshold or for the secondary value. The header gives no specific answer for them, and a test should not settle that question by guesswork. What I do add follows from the documented limits and from the existing checks, so the meter itself should need no change. The existing expectations all remain, and the added assignments come after them or in separate tests, apart from the needle's lower limits, which come before the checks on a standalone layout, and the tick table, where each row sets its own input and so does not depend on the others.

@@ -106,6 +106,14 @@
   EXPECT_EQ(m.Value(), 0);
   m.SetValue(INFINITY);
   EXPECT_EQ(m.Value(), 1);
+  m.SetValue(-INFINITY);
+  EXPECT_EQ(m.Value(), 0);
+  // Away from both ends, where a NaN taken for one of them would show.
+  m.SetValue(0.5);
+  s.Reset();
+  m.SetValue(std::nan(""));
+  EXPECT_EQ(m.Value(), 0.5);
+  EXPECT_EQ(s.over + s.normal + s.under + s.paints, 0);
 }
 
 TEST(Meter, EqualThresholdsCountAsOverflow) {
@@ -137,6 +145,13 @@
   m.SetValueSec(1.0);
   EXPECT_EQ(s.over, 1);
   EXPECT_EQ(s.paints, 3);
+  m.SetValueSec(-4);  // below the minimum: 0, underflow
+  EXPECT_EQ(m.ValueSec(), 0);
+  EXPECT_EQ(s.under, 1);
+  m.SetValueSec(4);  // above the maximum: 1, overflow
+  EXPECT_EQ(m.ValueSec(), 1);
+  EXPECT_EQ(s.over, 2);
+  EXPECT_EQ(s.paints, 5);
 }
 
 TEST(Meter, ThresholdSetters) {
@@ -206,6 +221,44 @@
   EXPECT_DOUBLE_EQ(m.MeterMinValue(), 0.05);
   ExpectInvariants(m);
   EXPECT_NEAR(m.CalcNeedleAngle(std::sqrt(0.05 * 0.5)), 180, 1e-9);
+}
+
+TEST(Meter, EqualRangeEndsMoveApart) {
+  for (bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log" : "linear");
+    TMeter m(nullptr);
+    m.SetMeterMaxValue(1000);
+    m.SetMeterMinValue(10);
+    m.SetLogarithmic(log);
+    ASSERT_EQ(m.Logarithmic(), log);
+    m.SetMeterMaxValue(10);  // onto the minimum: min = max - 1
+    EXPECT_EQ(m.MeterMaxValue(), 10);
+    EXPECT_EQ(m.MeterMinValue(), 9);
+    m.SetMeterMinValue(10);  // onto the maximum: max = min + 1
+    EXPECT_EQ(m.MeterMinValue(), 10);
+    EXPECT_EQ(m.MeterMaxValue(), 11);
+    m.SetMeterMaxValue(1);  // max - 1 is 0, which has no logarithm: there min = max / 10
+    EXPECT_DOUBLE_EQ(m.MeterMinValue(), log ? 0.1 : 0.0);
+    EXPECT_EQ(m.Logarithmic(), log);
+    ExpectInvariants(m);
+  }
+}
+
+TEST(Meter, LogarithmicValuesAreClamped) {
+  TMeter m(nullptr);
+  m.SetMeterMaxValue(1000);
+  m.SetMeterMinValue(1);
+  m.SetLogarithmic(true);
+  ASSERT_TRUE(m.Logarithmic());
+  m.SetValue(5000);
+  m.SetValueSec(5000);
+  EXPECT_EQ(m.Value(), 1000);
+  EXPECT_EQ(m.ValueSec(), 1000);
+  m.SetValue(0.5);  // has a logarithm, but lies below the range
+  m.SetValueSec(0.5);
+  EXPECT_EQ(m.Value(), 1);
+  EXPECT_EQ(m.ValueSec(), 1);
+  EXPECT_TRUE(m.Logarithmic());
 }
 
 TEST(Meter, LogarithmicEndsWhenARangeEndLeavesIt) {
@@ -282,6 +335,24 @@
   EXPECT_EQ(s.over + s.normal + s.under, 0);
 }
 
+TEST(Meter, LoadedRaisesAValueBelowTheRange) {
+  TMeter m(nullptr);
+  Spy s(m);
+  m.IncludeState(csLoading);
+  m.SetMeterMinValue(2);
+  m.SetMeterMaxValue(5);
+  m.SetValue(1);
+  m.SetValueSec(1);
+  EXPECT_EQ(m.Value(), 1);  // raw until the form is read
+  static_cast<TComponent&>(m).Loaded();  // as the form reader calls it
+  EXPECT_EQ(m.MeterMinValue(), 2);
+  EXPECT_EQ(m.MeterMaxValue(), 5);
+  EXPECT_EQ(m.Value(), 2);
+  EXPECT_EQ(m.ValueSec(), 1);  // not clamped
+  EXPECT_EQ(s.over + s.normal + s.under, 0);
+  EXPECT_EQ(s.paints, 1);
+}
+
 // Form text names the meter's classes; the unit's start-up makes them known, no manual registration.
 TEST(Meter, StartupRegistersTheClassesForFormText) {
   UnRegisterClass(TMeter::ClassInfo());
@@ -350,8 +421,12 @@
   Spy s(m);
   struct Case {
     Integer in, ticks, decs;
-  } cases[] = {{0, 2, 0}, {25, 21, 4}, {-7, 2, 0}, {10, 10, 4}};
+  } cases[] = {{0, 2, 0}, {25, 21, 4}, {-7, 2, 0}, {10, 10, 4},
+               // at the limits of the ticks (2, 21) and the decimals (0, 4), and one step beyond
+               {1, 2, 1}, {2, 2, 2}, {21, 21, 4}, {22, 21, 4},
+               {-1, 2, 0}, {4, 4, 4}, {5, 5, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     m.SetMeterNrTicks(c.in);
     m.SetMeterDecPlaces(c.in);
     EXPECT_EQ(m.MeterNrTicks(), c.ticks);
@@ -403,6 +478,14 @@
   n->SetPercentNeedleLength(101);
   EXPECT_EQ(n->PercentNeedleLength(), 100);
   EXPECT_EQ(s.paints, 2);  // 100 was already set: no change, no paint
+  n->SetPercentNeedleLength(-5);
+  EXPECT_EQ(n->PercentNeedleLength(), 0);
+  EXPECT_EQ(s.paints, 3);
+  n->SetPercentNeedleLength(-1);  // both are 0 already
+  n->SetHeadAngle(-90);
+  EXPECT_EQ(n->PercentNeedleLength(), 0);
+  EXPECT_EQ(n->HeadAngle(), 0);
+  EXPECT_EQ(s.paints, 3);
   int changes = 0;
   TNeedleLayout standalone;
   standalone.SetOnChange([&](TObject* sender) {
@@ -458,6 +541,16 @@
     EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(1), 180 + A / 2);
     EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(0.5), 180);
     EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(7), 180 + A / 2);  // clamped
+    EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(-7), 180 - A / 2);
+    EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(INFINITY), 180 + A / 2);
+    EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(-INFINITY), 180 - A / 2);
+    // On a logarithmic scale too, where 0 has no logarithm.
+    m.SetMeterMaxValue(1000);
+    m.SetMeterMinValue(1);
+    m.SetLogarithmic(true);
+    ASSERT_TRUE(m.Logarithmic());
+    EXPECT_NEAR(m.CalcNeedleAngle(0), 180 - A / 2, 1e-9);
+    EXPECT_NEAR(m.CalcNeedleAngle(5000), 180 + A / 2, 1e-9);
   }
 }
 
